HEIF images are recognised only when their main brand is one of four known names. A file that opens with an "ftyp" box under some other main brand, yet lists "heic" or "heix" among its compatible brands, is reported as an unknown format. Such a file declares itself readable as HEIF, so report it as HEIF. AVIF files that list only the generic "mif1" as compatible must stay unknown.

For data with "ftyp" at offset 4, `image_format` compares the four bytes at offset 8 with "mif1", "msf1", "heic" and "heix". If none matches, it falls through to `kImageUnknown`. The comment there says outright that the compatible brands are ignored. That is the gap: in this container the main brand names the preferred specification, while the compatible list names the others a reader may rely on. A writer can put its own brand first and still declare "heic" further on. The capture code stores the result of `image_format` in a record's `format`, so the wrong answer is kept along with the image.

Adding more names to the main-brand loop would be simpler, but it only chases individual writers and still ignores what the file declares. I prefer to keep that loop first, so that the files it accepts today get the same answer, and to consult the compatible list only when the loop finds nothing. In that list I accept just "heic" and "heix". "mif1" and "msf1" describe the general image and sequence structure, and AVIF files commonly list "mif1" too, so accepting those two there would label AVIF as HEIF.

The layout decides the bounds. The first four bytes are the box length in big-endian order, the main brand is at offset 8, and a minor version occupies offsets 12 to 15. The compatible brands therefore start at offset 16 and follow each other every four bytes. The minor version is a number, not a brand, so the scan has to skip it. The scan must end at the declared length, because bytes after it belong to another box, and also at the end of the data when the input is cut short. Reading the length is safe because data under 12 bytes has already returned. The special lengths 0 and 1 end the scan before it starts, so they leave the result as it is today.

Take 24 bytes with length 24, "ftyp", main brand "miaf", a zero minor version, then "mif1" and "heic". The present lines compare only "miaf" and answer `kImageUnknown`, which is 255. The new lines go on to offset 16, pass over "mif1", find "heic" at offset 20 and answer `kImageHeif`, which is 6. With main brand "avif" and the compatible brands "mif1" and "miaf", both the present and the new lines answer 255.

A test should pin both of those inputs, plus three boundaries: "heic" placed in the minor version does not count, "heic" placed just past the declared length does not count, and a list cut off in the middle of a brand stays unknown. An existing check that expects a compatible "heic" to be ignored would conflict with this, so the format cases in the capture tests still have to be checked for one.

@@ -25,6 +25,22 @@
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
 }
 
+// Whether the "ftyp" box at the start of the data names "heic" or "heix" among its compatible
+// brands. The data must hold at least the four bytes of the box's length.
+bool lists_heic_brand(std::span<const uint8_t> bytes) noexcept {
+    // The length is big-endian and counts the whole box, itself included. What lies past it belongs
+    // to another box; data that was cut short ends the list earlier.
+    const std::size_t declared = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                                 (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+    const std::size_t end = declared < bytes.size() ? declared : bytes.size();
+    // Bytes 12 to 15 hold the minor version, which is no brand; the list starts after them.
+    // "mif1" and "msf1" are not looked for here, since AVIF files may list them as well.
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (starts_with(bytes, at, "heic", 4) || starts_with(bytes, at, "heix", 4)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint8_t image_format(std::span<const uint8_t> b) noexcept {
@@ -41,11 +57,12 @@
     // test.
     if (starts_with(b, 0, "RIFF", 4) && starts_with(b, 8, "WEBP", 4)) return kImageWebp;
     if (b.size() < 12) return kImageUnknown;
-    // Only the main brand right after "ftyp" is compared, not the list of compatible brands that
-    // follows.
+    // The main brand stands right after "ftyp". When it is none of these four, the file may still
+    // declare itself readable as HEIF in the list of compatible brands that follows.
     if (starts_with(b, 4, "ftyp", 4)) {
         for (const char* brand : {"mif1", "msf1", "heic", "heix"})
             if (starts_with(b, 8, brand, 4)) return kImageHeif;
+        if (lists_heic_brand(b)) return kImageHeif;
     }
     return kImageUnknown;
 }
